The look-ups and copies in the tool list code each spell out the same walk by hand: at most `count` nodes, stopping at a null link. The bound is written in several variants, some counting from 0 and one from 1, so a slip in one is easy to make and hard to spot. Looking up a record by name, or the marked tool, walks the list twice. The failed-allocation handling is also repeated in four functions. Please state each of these rules once and have the functions share them, with results, messages and signatures unchanged for callers.

The rule for walking a tool list is simple: start at `first`, follow `next`, and stop after `count` nodes or at a null link, whichever comes first. A null list counts as empty. The rule protects against a header whose `count` and chain disagree, so it matters that each walk follows it. At present it exists only as a habit, repeated in seven functions.

The repetitions are not identical. `dup_texts`, `copy_tool_list`, `find_tool_by_number` and `clear_tool_marks` keep a `walked` counter from 0 and test `walked < count`. `find_tool_by_name` starts `position` at 1 and tests `position <= count`. `marked_tool_index` counts `index` from 0, and `tool_at` checks `n` against `count` up front and then steps `n` times. All of these are correct today, but a reader has to verify each bound separately, and anyone writing an eighth walk has to pick which variant to copy.

The second cost is that two look-ups go over the list twice. `find_tool_record` asks `find_tool_by_name` for a position and hands that position minus 1 to `tool_at`, which starts again from `first`. `find_marked_tool` does the same with `marked_tool_index`. The first walk has already held the wanted pointer and thrown it away. The turret dialog calls `find_tool_record` for the rows it builds, so this is ordinary use and not a corner case, although the lists are probably short.

The third repetition is allocation. `new_tool_list`, `new_tool_text`, `new_tool_record` and `dup_tool` each use the nothrow form of `new`, test for null and call `out_of_memory()`. That helper only shows the message, so the pairing of failure and message depends on each caller remembering it. I want one function template, `make_or_report`, that allocates, reports a failure and returns a `unique_ptr`. A caller then only has to decide what to return when it gets none.

For the walk I choose a small range type, `NodeRange`, that works in a range-based `for`. The obvious alternative is a function that takes a callback for each node, but the look-ups stop early and the copy stops on failure, so the callback would have to return a continue flag and each caller would have to interpret it. With a range, the bodies remain plain loops with plain `return` statements, and the bound disappears from them entirely.

The iterator holds the current node and the number of nodes it may still give, that one included. Its constructor turns the node into null as soon as that number is not positive, so there is exactly one kind of end: a null node. Comparison looks only at the node. The header type is already a template over the node, so the same range serves tool records and text lines. The iterator offers only what a range-based `for` needs, because nothing here passes it to a standard algorithm.

On top of the range, `first_match` returns both the record and its index from 0, or null and -1 when nothing matches. Those defaults fit the existing return conventions. `marked_tool_index` returns the index as it is, and `find_tool_by_name` returns the index plus 1, which is 0 for an absent name. `find_tool_record` and `find_marked_tool` take the pointer from the same result, so each needs a single walk.

Take a turret whose tools are named "1", "12" and "7", with `count` 3. Today `find_tool_record` for "12" visits two records to get position 2, then `tool_at` with 1 starts over and reaches the second record again. With the shared search it stops at index 1 and returns that record directly, while `find_tool_by_name` still answers 2. For "9" the position is 0 today, `tool_at` gets -1 and returns null; the new search gives index -1 and a null record, so the answers are again 0 and null.

A damaged header must behave as before too. If `count` is 2 while three nodes are chained, looking for "7" fails today because `position` reaches 3 and `3 <= 2` is false. In the range, the remaining number goes from 2 to 1 to 0, the node becomes null and the loop ends, so the result is 0 as well. If `count` is 5 with three nodes, both forms stop at the null `next` of the last one.

`tool_at` becomes a loop that compares a running index with `n`. A negative `n` never equals an index that starts at 0, and an `n` at or past `count` is never reached, so both still give null without a separate guard. The one difference is that an out-of-range `n` now costs a full walk where it was refused immediately. I accept that for the simpler body, since the walk is still limited by `count`.

The two copy loops also have the same shape: duplicate a node, stop if that fails, otherwise append it. `append_copies` covers both, with the duplicating function as a parameter. `copy_tool_list` still empties the destination first, and on a failure it still keeps the copies made so far and returns 0. `dup_texts` still returns none in that case, and destroying the partial list frees its lines. A null source still gives an empty text list.

Order matters in `copy_tool_list` when source and destination are the same list. Today the list is emptied and the loop then finds no `first`, so the call returns 1 with an empty list. The range reads the header only when the loop begins, which is after the destination is emptied, so this stays the same. It is an odd call, but I do not want to change its outcome as a side effect.

There is a small gain in ownership. In the present `dup_texts` the new line is a raw pointer while its text is assigned, so if that string assignment throws, the line leaks. In `append_copies` and the new `dup_text` the copy sits in a `unique_ptr` until it is linked. The exception itself would still travel to the caller as it does now; I am not turning it into a null result here, because that would be a separate change of behaviour.

Tests should pin the boundaries that the shared code now decides for everyone. I would check a null list, an empty list, the first and last record, an absent name, and `tool_at` with -1 and with `count`. I would also set `count` by hand below and above the real chain length and check each look-up and `copy_tool_list`. A further case should confirm that `find_tool_record` and `find_marked_tool` return the record at the position that `find_tool_by_name` and `marked_tool_index` report, including when two records share a name and the first must win.

@@ -27,25 +27,105 @@
   DeadZoneTable dead_zone;
 };
 
-// Only shows the message; each caller still returns its own null or 0 afterwards.
-void out_of_memory() { show_error_by_index(kErrOutOfMemory); }
+// A new default T, or none after the out-of-memory message. The nothrow form turns a failed
+// allocation into null, so the caller sees none instead of an exception. Every node, record and
+// header of this file is allocated here.
+template <class T>
+std::unique_ptr<T> make_or_report() {
+  std::unique_ptr<T> made(new (std::nothrow) T());
+  if (!made) show_error_by_index(kErrOutOfMemory);
+  return made;
+}
 
 // max_bytes counts CP950 bytes, not characters, which is the width the companion file stores.
 std::string cut(std::string_view text, std::size_t max_bytes) { return std::string(plat::cp950_cut(text, max_bytes)); }
+
+// The nodes of a list from the first on, for a range-based for. A walk ends after count nodes or at
+// a null next, whichever comes first, so a header whose count and chain disagree cannot lead it
+// astray. A null header is an empty list.
+template <class Node>
+class NodeRange {
+ public:
+  class Iterator {
+   public:
+    Iterator() = default;
+    // left is the number of nodes the walk may still give, this one included. With none left the
+    // node becomes null, so every end of a walk looks the same.
+    Iterator(Node* node, int left) : node_(left > 0 ? node : nullptr), left_(left) {}
+
+    Node& operator*() const { return *node_; }
+    Iterator& operator++() {
+      *this = Iterator(node_->next, left_ - 1);
+      return *this;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.node_ == b.node_; }
+
+   private:
+    Node* node_ = nullptr;
+    int left_ = 0;
+  };
+
+  explicit NodeRange(const ToolListOf<Node>* list) : list_(list) {}
+
+  // The header is read here, not in the constructor.
+  Iterator begin() const { return list_ ? Iterator(list_->first, list_->count) : Iterator(); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const ToolListOf<Node>* list_;
+};
+
+// What a search gives: the record and its index from 0, or none and -1.
+struct FoundTool {
+  ToolRecord* record = nullptr;
+  int index = -1;
+};
+
+// The first record that match accepts.
+template <class Match>
+FoundTool first_match(const ToolList* list, Match match) {
+  int index = 0;
+  for (ToolRecord& rec : NodeRange(list)) {
+    if (match(rec)) return {&rec, index};
+    ++index;
+  }
+  return {};
+}
+
+FoundTool first_named(const ToolList* list, std::string_view name) {
+  return first_match(list, [name](const ToolRecord& rec) { return rec.name == name; });
+}
+
+FoundTool first_marked(const ToolList* list) {
+  return first_match(list, [](const ToolRecord& rec) { return (rec.flags & kToolDialogMark) != 0; });
+}
+
+// Appends a copy of each source node to destination. dup makes one unlinked copy that the caller
+// owns, or none when memory runs out; false is returned then, and destination keeps the copies
+// already appended.
+template <class Node, class Dup>
+bool append_copies(const ToolListOf<Node>* source, ToolListOf<Node>& destination, Dup dup) {
+  for (const Node& node : NodeRange(source)) {
+    std::unique_ptr<Node> copy(dup(node));
+    if (!copy) return false;
+    link_at_tail(destination, copy.release());
+  }
+  return true;
+}
+
+// An unlinked copy of one text line; none when memory runs out.
+std::unique_ptr<ToolTextNode> dup_text(const ToolTextNode& source) {
+  auto line = make_or_report<ToolTextNode>();
+  if (line) line->text = source.text;
+  return line;
+}
 
 // A copy of a text list's lines in order; none when memory runs out (the partial copy is freed).
 std::unique_ptr<ToolTextList> dup_texts(const ToolTextList* source) {
   // A null source gives an empty list, not none; only a failed allocation gives none.
   auto copy = new_tool_list<ToolTextNode>();
-  if (!copy || !source) return copy;
-  int walked = 0;
-  for (const ToolTextNode* n = source->first; n && walked < source->count; n = n->next, ++walked) {
-    ToolTextNode* line = new_tool_text();
-    // Returning here destroys copy, and the header's destructor frees the lines already appended.
-    if (!line) return nullptr;
-    line->text = n->text;
-    append_tool_text(*copy, line);
-  }
+  // Returning none destroys copy, and the header's destructor frees the lines already appended.
+  if (!copy || !append_copies(source, *copy, dup_text)) return nullptr;
   return copy;
 }
 
@@ -53,11 +133,7 @@
 
 template <class Node>
 std::unique_ptr<ToolListOf<Node>> new_tool_list() {
-  // The nothrow form turns a failed allocation into null, so the caller sees none after the
-  // message instead of an exception.
-  std::unique_ptr<ToolListOf<Node>> list(new (std::nothrow) ToolListOf<Node>());
-  if (!list) out_of_memory();
-  return list;
+  return make_or_report<ToolListOf<Node>>();
 }
 // Explicit instantiations of the two node types that the header declares extern.
 template std::unique_ptr<ToolList> new_tool_list<ToolRecord>();
@@ -92,19 +168,14 @@
 ToolList* set_aside_list() { return tool_list(kSetAsideList); }
 
 ToolTextNode* new_tool_text() {
-  auto* node = new (std::nothrow) ToolTextNode();
-  if (!node) out_of_memory();
-  return node;
+  return make_or_report<ToolTextNode>().release();
 }
 
 ToolRecord* new_tool_record() {
   // rec owns the record until both text lists exist. A failure at either list frees the record and
   // any list already made.
-  std::unique_ptr<ToolRecord> rec(new (std::nothrow) ToolRecord());
-  if (!rec) {
-    out_of_memory();
-    return nullptr;
-  }
+  auto rec = make_or_report<ToolRecord>();
+  if (!rec) return nullptr;
   // The colour is taken from the settings current at creation; later changes to the settings do
   // not reach existing tools.
   rec->colour = env_settings().colours[kColourToolPath];
@@ -167,11 +238,8 @@
 ToolRecord* dup_tool(const ToolRecord& src) {
   // Fields are copied one by one and next/prev stay null, so the copy is unlinked. If a text-list
   // copy fails, rec frees the partial record.
-  std::unique_ptr<ToolRecord> rec(new (std::nothrow) ToolRecord());
-  if (!rec) {
-    out_of_memory();
-    return nullptr;
-  }
+  auto rec = make_or_report<ToolRecord>();
+  if (!rec) return nullptr;
   rec->kind = src.kind;
   rec->flags = src.flags;
   rec->shape_code = src.shape_code;
@@ -195,60 +263,42 @@
 int copy_tool_list(const ToolList& source, ToolList& destination) {
   // On a failed copy the destination keeps the copies made so far and 0 is returned.
   free_tooldatahead(&destination);
-  int walked = 0;
-  for (const ToolRecord* r = source.first; r && walked < source.count; r = r->next, ++walked) {
-    ToolRecord* copy = dup_tool(*r);
-    if (!copy) return 0;
-    append_tool(destination, copy);
-  }
-  return 1;
+  return append_copies(&source, destination, dup_tool) ? 1 : 0;
 }
 
 ToolRecord* tool_at(const ToolList* list, int n) {
-  // n counts from 0. A negative n, for example from find_tool_by_name's 0 minus 1, gives none.
-  if (!list || n < 0 || n >= list->count) return nullptr;
-  ToolRecord* r = list->first;
-  for (int i = 0; r && i < n; ++i) r = r->next;
-  return r;
+  // n counts from 0. A negative n, for example marked_tool_index's -1, matches no index and gives
+  // none, as does an n past the last record.
+  int index = 0;
+  for (ToolRecord& rec : NodeRange(list)) {
+    if (index == n) return &rec;
+    ++index;
+  }
+  return nullptr;
 }
 
 ToolRecord* find_tool_by_number(const ToolList* list, int t) {
-  if (!list) return nullptr;
-  int walked = 0;
-  for (ToolRecord* r = list->first; r && walked < list->count; r = r->next, ++walked)
-    if (std::atoi(r->name.c_str()) == t) return r;
-  return nullptr;
+  const auto has_number = [t](const ToolRecord& rec) { return std::atoi(rec.name.c_str()) == t; };
+  return first_match(list, has_number).record;
 }
 
 int find_tool_by_name(const ToolList* list, std::string_view name) {
-  if (!list) return 0;
-  int position = 1;
-  for (ToolRecord* r = list->first; r && position <= list->count; r = r->next, ++position)
-    if (r->name == name) return position;
-  return 0;
+  // Positions count from 1, so the index -1 of an absent name becomes 0.
+  return first_named(list, name).index + 1;
 }
 
 ToolRecord* find_tool_record(const ToolList* list, std::string_view name) {
-  // An absent name gives position 0, so tool_at gets -1 and returns none.
-  return tool_at(list, find_tool_by_name(list, name) - 1);
-}
-
-int marked_tool_index(const ToolList* list) {
-  if (!list) return -1;
-  int index = 0;
-  for (ToolRecord* r = list->first; r && index < list->count; r = r->next, ++index)
-    if (r->flags & kToolDialogMark) return index;
-  return -1;
-}
-
-ToolRecord* find_marked_tool(const ToolList* list) { return tool_at(list, marked_tool_index(list)); }
+  return first_named(list, name).record;
+}
+
+int marked_tool_index(const ToolList* list) { return first_marked(list).index; }
+
+ToolRecord* find_marked_tool(const ToolList* list) { return first_marked(list).record; }
 
 void clear_tool_marks() {
-  ToolList* list = turret_list();
-  if (!list) return;
-  int walked = 0;
-  for (ToolRecord* r = list->first; r && walked < list->count; r = r->next, ++walked)
-    r->flags = static_cast<std::uint8_t>(r->flags & ~kToolDialogMark);
+  // Before create_tool_lists there is no turret list, and the walk is empty.
+  for (ToolRecord& rec : NodeRange(turret_list()))
+    rec.flags = static_cast<std::uint8_t>(rec.flags & ~kToolDialogMark);
 }
 
 int shape_code_of(std::string_view type_text) {
